The size measured for a template synthesis before it runs can be far from what the run writes. Every keyword unit behind "[nu]" counts as nine units even when it is a plain ASCII letter, the tags themselves stay in the count, and a short group that starts again is counted by an average length. Runs can therefore be refused for being too large when they are not, or be measured too small. The rows, UTF-16 bytes and UTF-8 bytes should match the output for keywords that go in as typed. A character beyond ASCII may count as two GBK bytes. The room reserved for the output should follow the short-group mode.

The measurement exists so that a synthesis can be judged before it writes anything: `JudgeCombinationSize` turns a `CombinationSize` into run, ask or refuse. The template synthesis window measures a run this way before it starts one, so a wrong figure leads directly to a wrong decision. The description of `MeasureSynthesis` promises figures that are exact except for recombined keywords, and the present arithmetic does not give that.

There are four separate causes. The first is the percent forms. `percentUnitsPerUnit` charges 9 units for each UTF-16 unit behind "[nu]" and 6 for each one behind "[na]". That fits a Chinese character, which has three UTF-8 bytes or two GBK bytes, each written as "%XX". An ASCII letter or digit stays a single unit in both forms, so a list of English keywords or model numbers is measured up to nine times too large.

The second cause is the average. `average` rounds the mean keyword length up, and the result is multiplied by `size.rows`. This is right only when every keyword is taken equally often. When a short group starts again and the row count is not a multiple of its size, its first keywords are taken once more than its last ones, so the total depends on which keywords come first.

The third and fourth causes are smaller. The template's full length is multiplied by the rows although its tags are replaced and do not appear in the output. Each row is also charged two units for CR LF, while the rows are only joined by CR LF, with none after the last one. For a group that is used but has no keywords, the present loop skips ahead and leaves its tags in the count, although the run replaces them with empty text.

A small example shows the overestimate. Take the template "[1u]" and the single keyword "abc". The present lines count 4 + 2 units for the row and 3 * 9 = 27 for the keyword, so 33 units or 66 bytes. The run writes "abc", which is 3 units or 6 bytes. Under the new lines the template without its tag contributes 0, the keyword contributes 3, and one row needs no line break, which gives 3 units and 6 bytes. The UTF-8 figure goes from 33 to 3.

A second example goes the other way. Take "[1][2]", with "a", "b" and "c" in group 1, and in group 2 a keyword of 1000 letters followed by "x". The present lines count 3 * 8 = 24 for the template and line breaks, 3 for group 1 and 3 * 501 = 1503 for group 2, so 1530 units. The run takes the long keyword in rows 1 and 3 and writes 2001 units for group 2, 3 for group 1 and 4 for two line breaks, which is 2008. The present figure is therefore too small. The new lines give 2008, because group 2 makes one full round and its first keyword is taken once more.

I could lower the factors 9 and 6 or pick them by looking at the keywords, but that would still be a guess multiplied by an average. The number of times each keyword is taken is known from the rows and the size of the group: `rows / keywords.size()` full rounds, plus one for the first `rows % keywords.size()` keywords. Once each keyword's length is known in each form, the total is a plain sum and costs only one pass over the keywords.

For the length of a percent form I could call `PercentEncodeKeyword` and take the size of what it returns. That builds a text for every keyword, and for two forms, only to throw it away, and it does so before a run that may have a very large number of keywords. Counting is enough. The bytes that become "%XX" are those from 0x80, the space, "%", "+", CR, LF, "&", "=" and "?". So an ASCII unit is worth 1 or 3 units, and every other UTF-8 byte is worth 3. `Utf8Length` already gives the byte count, including how it treats lone surrogates.

GBK needs a decision. I count every character beyond ASCII as two bytes, so 6 units, and treat a surrogate pair as one character. `MeasureSynthesis` is described as counting a character GBK lacks in this way, and the encoder writes a shorter substitute for it, so the figure can only be a little high there. If the converter has a character beyond ASCII that takes a single byte, that character is also counted slightly high. Whether it has one still has to be checked, but it does not threaten the purpose of the check.

Overflow needs care because the sums now pass through more steps. I keep the lengths in `CheckedCount`, which stays at overflow once it is set. One trap follows from measuring all forms of every keyword: a percent total that overflows must not mark the whole size as overflowed when the template has no such tag. `AddTimes` therefore returns at once when `times` is 0. Subtracting `tagUnits` from the template length is safe, because tags start with "[" and end with "]" and cannot overlap, so together they are never longer than the template.

The same calculation decides how much `SynthesizeTemplate` reserves for `output`, and that function knows the short-group mode. With `shortGroupMode` equal to 1, a short group gives empty texts once it runs out, so each of its keywords is taken exactly once. In the second example that mode writes 3 + 1001 + 4 = 1008 units, while the present lines reserve 1530. I derive `cycles` once from `shortGroupMode != 1` and use it both for `StopMode` and for the size, so the two cannot disagree. `StopMode` keeps the values it has today. `MeasureSynthesis` receives no mode and passes true, which matches its description.

Two kinds of keyword still count as they are typed. A recombined keyword gets its pattern and random values only during the run. A keyword that itself contains a tag, such as "x[2]" in group 1, may have that tag filled in by a later replacement on the same line. Neither affects the output: the reserve is only a starting capacity, and the text grows past it when needed. The comment at the reserve should mention the recombined case, because the present estimate often had slack that hid it.

The function no longer estimates, so I rename it to `ComputeSynthesisSize`. It lives in an unnamed namespace, so no caller outside is affected. Callers of `MeasureSynthesis` do notice different numbers, and some runs will move from refuse or ask to a milder verdict while a few move the other way. That is the point of the change. The texts that `SynthesizeTemplate` returns stay the same.

Tests should compare the measured size with the text actually written, as `size.bytes == written.size() * 2` and `size.utf8Bytes == Utf8Length(written)`. Useful cases are an ASCII keyword behind "[1u]" and "[1a]", a keyword with a space and "&", Chinese keywords in all three forms, and a surrogate pair behind "[1u]". A short group whose first keyword is much longer than its second pins the number of rounds. A used group without keywords next to a filled one pins the removal of its tags. A single-row case pins the missing line break at the end.

@@ -108,41 +108,88 @@
     return count;
 }
 
-// The size of a synthesis whose used groups (numbered from 0) hold these keywords; see MeasureSynthesis.
-CombinationSize EstimateSynthesis(const Text& templateText,
-                                  const std::vector<std::pair<int32_t, const TextArray*>>& groups) {
+// Adds a count taken `times` times; taken no times it adds nothing, not even an overflow of its own.
+void AddTimes(CheckedCount& total, CheckedCount count, uint64_t times) {
+    if (times == 0) return;
+    count.Mul(times);
+    total.Add(count);
+}
+
+// The lengths of keywords, added up, in each form a tag writes them in. The percent forms are ASCII:
+// as many bytes in UTF-8 as units.
+struct KeywordLengths {
+    CheckedCount plain;        // "[n]", in UTF-16 units
+    CheckedCount plainUtf8;    // "[n]", in UTF-8 bytes
+    CheckedCount percentUtf8;  // "[nu]"
+    CheckedCount percentAnsi;  // "[na]"
+
+    // Adds a keyword taken `times` times. The percent forms are counted as PercentEncodeKeyword
+    // writes them, with two GBK bytes for every character beyond ASCII, also for one GBK lacks.
+    void Add(const Text& keyword, uint64_t times) {
+        constexpr TextView kEscapedAscii = u" %+\r\n&=?";
+        uint64_t ascii = 0, escaped = 0, others = 0;
+        for (size_t i = 0; i < keyword.size(); ++i) {
+            const char16_t c = keyword[i];
+            if (c < 0x80) {
+                ++ascii;
+                if (kEscapedAscii.find(c) != TextView::npos) ++escaped;
+                continue;
+            }
+            ++others;
+            // A surrogate pair is one character.
+            const bool pair = (c & 0xFC00) == 0xD800 && i + 1 < keyword.size() && (keyword[i + 1] & 0xFC00) == 0xDC00;
+            if (pair) ++i;
+        }
+        const uint64_t utf8Bytes = Utf8Length(keyword);
+        const uint64_t asciiUnits = ascii + 2 * escaped;  // "%XX" for an escaped one
+        AddTimes(plain, CheckedCount{uint64_t(keyword.size())}, times);
+        AddTimes(plainUtf8, CheckedCount{utf8Bytes}, times);
+        AddTimes(percentUtf8, CheckedCount{asciiUnits + 3 * (utf8Bytes - ascii)}, times);
+        AddTimes(percentAnsi, CheckedCount{asciiUnits + 6 * others}, times);
+    }
+};
+
+// The lengths of what a group gives over `rows` rows (at least as many as it has keywords): when it
+// cycles it starts again from its first keyword, else it gives each keyword once and then empty texts.
+KeywordLengths MeasureTakenKeywords(const TextArray& keywords, uint64_t rows, bool cycles) {
+    KeywordLengths taken;
+    if (keywords.empty()) return taken;
+    const uint64_t rounds = cycles ? rows / keywords.size() : 1;
+    const uint64_t rest = cycles ? rows % keywords.size() : 0;
+    for (size_t i = 0; i < keywords.size(); ++i) taken.Add(keywords[i], rounds + (i < rest ? 1 : 0));
+    return taken;
+}
+
+// The size of a synthesis whose used groups (numbered from 0) hold these keywords, short groups
+// starting again when `cycles`; see MeasureSynthesis.
+CombinationSize ComputeSynthesisSize(const Text& templateText,
+                                     const std::vector<std::pair<int32_t, const TextArray*>>& groups, bool cycles) {
     CombinationSize size;
     for (const auto& [n, keywords] : groups) size.rows = std::max<uint64_t>(size.rows, keywords->size());
     if (size.rows == 0) return size;
-    // Each row: the template and CR LF, and in place of each tag a keyword of its group's average
-    // length; a unit of a keyword becomes up to 9 units in the UTF-8 percent form ("%E4%B8%AD") and up
-    // to 6 in the GBK one. The same in UTF-8: the plain keyword at its own average UTF-8 length, the
-    // percent forms one byte a unit.
-    CheckedCount units{size.rows}, utf8{size.rows};
-    units.Mul(uint64_t(templateText.size()) + 2);
-    utf8.Mul(uint64_t(Utf8Length(templateText)) + 2);
+    // In place of each tag the keywords its group gives, then the template without its tags once a
+    // row, and CR LF between the rows. A tag is ASCII: as many bytes in UTF-8 as units.
+    CheckedCount units, utf8;
+    uint64_t tagUnits = 0;
     for (const auto& [n, keywords] : groups) {
-        if (keywords->empty()) continue;
-        uint64_t letters = 0, utf8Letters = 0;
-        for (const Text& k : *keywords) {
-            letters += k.size();
-            utf8Letters += Utf8Length(k);
+        const Text digit(1, char16_t(u'1' + n));
+        const uint64_t plainTags = CountOccurrences(templateText, u"[" + digit + u"]");
+        const uint64_t utf8Tags = CountOccurrences(templateText, u"[" + digit + u"u]");
+        const uint64_t ansiTags = CountOccurrences(templateText, u"[" + digit + u"a]");
+        tagUnits += 3 * plainTags + 4 * (utf8Tags + ansiTags);
+        const KeywordLengths taken = MeasureTakenKeywords(*keywords, size.rows, cycles);
+        AddTimes(units, taken.plain, plainTags);
+        AddTimes(utf8, taken.plainUtf8, plainTags);
+        for (CheckedCount* total : {&units, &utf8}) {
+            AddTimes(*total, taken.percentUtf8, utf8Tags);
+            AddTimes(*total, taken.percentAnsi, ansiTags);
         }
-        const auto average = [count = uint64_t(keywords->size())](uint64_t total) { return (total + count - 1) / count; };
-        const Text digit(1, char16_t(u'1' + n));
-        const uint64_t plain = CountOccurrences(templateText, u"[" + digit + u"]");
-        const uint64_t percentUnitsPerUnit = 9 * CountOccurrences(templateText, u"[" + digit + u"u]") +
-                                             6 * CountOccurrences(templateText, u"[" + digit + u"a]");
-        CheckedCount perRow{average(letters)}, perRow8{average(letters)}, plain8{average(utf8Letters)};
-        perRow.Mul(plain + percentUnitsPerUnit);
-        perRow8.Mul(percentUnitsPerUnit);
-        plain8.Mul(plain);
-        perRow8.Add(plain8);
-        perRow.Mul(size.rows);
-        perRow8.Mul(size.rows);
-        units.Add(perRow);
-        utf8.Add(perRow8);
-    }
+    }
+    AddTimes(units, CheckedCount{uint64_t(templateText.size()) - tagUnits}, size.rows);
+    AddTimes(utf8, CheckedCount{uint64_t(Utf8Length(templateText)) - tagUnits}, size.rows);
+    const uint64_t lineBreakUnits = 2 * (size.rows - 1);
+    units.Add(lineBreakUnits);
+    utf8.Add(lineBreakUnits);
     CheckedCount bytes{units.value};
     bytes.Mul(2);
     size.bytes = bytes.value;
@@ -163,7 +210,7 @@
         keywords[size_t(n)].SetItemsFromText(groupInput(n).keywords);
         groups.emplace_back(n, &keywords[size_t(n)].Items);
     }
-    return EstimateSynthesis(templateText, groups);
+    return ComputeSynthesisSize(templateText, groups, true);
 }
 
 Text SynthesizeTemplate(const Text& templateText, const std::function<SynthesisGroupInput(int32_t group)>& groupInput,
@@ -175,23 +222,25 @@
         rg_VarnixWenBenZuQuChuLei keywords, patterns;
     };
     std::vector<Group> groups;
+    const bool cycles = shortGroupMode != 1;  // a short group starts again, else it gives empty texts
     int32_t rows = 0;
     for (int32_t n = 0; n < 9; ++n) {
         if (!use[size_t(n)].Any()) continue;
         const SynthesisGroupInput input = groupInput(n);
         Group g{n, input.recombineIndex, {}, {}};
         g.keywords.SetItemsFromText(input.keywords);
-        g.keywords.StopMode = shortGroupMode == 1 ? 1 : 0;
+        g.keywords.StopMode = cycles ? 0 : 1;
         g.patterns.SetItemsFromText(input.recombineData);
         rows = std::max(rows, g.keywords.ItemCount());
         groups.push_back(std::move(g));
     }
     Text output;
-    // Room for about the whole result at once, when that is a size a run may have at all; beyond it
-    // the text grows as it is written (the window measures and refuses such a run beforehand).
+    // Room for the whole result at once, when that is a size a run may have at all; beyond it the
+    // text grows as it is written (the window measures and refuses such a run beforehand). It also
+    // grows where recombined keywords, counted here as they are, come out longer.
     std::vector<std::pair<int32_t, const TextArray*>> measured;
     for (const Group& g : groups) measured.emplace_back(g.number, &g.keywords.Items);
-    const CombinationSize size = EstimateSynthesis(templateText, measured);
+    const CombinationSize size = ComputeSynthesisSize(templateText, measured, cycles);
     if (JudgeCombinationSize(size) != CombinationVerdict::Refuse) output.reserve(size_t(size.bytes / 2));
     for (int32_t row = 0; row < rows; ++row) {
         Text line = templateText;
